With several --boot values, all boot loaders must behave alike: a repeated --ok-delay, --ok-at, --reject-at, --hangup-at, --reply-padding or --padding-byte silently uses its last value for all of them, and --log and --link are refused. That rules out running a good product beside a faulty one. Let those options be given once for all loaders or once per --boot, in order, and let --log and --link be given once per --boot, with different paths and an empty path meaning none. Any other count is a usage error. With one --boot, the last value still counts. Links should also disappear when start-up fails.

The tool already starts several boot loaders in one run, but it describes them with a single set of values. Each numeric option is read once with `parser.value()`, stored in the shared `options` object, and handed to each loader in the final loop, where only `options.product` changes. The comment in that loop says so directly: all other options apply to each. The useful scenario for several loaders is the mixed one, where one unit confirms normally while its neighbour rejects or hangs up, and it cannot be expressed today.

The present behaviour is also quiet about this. `QCommandLineParser::value()` returns the last value of a repeated option, so a user who repeats an option in the hope of addressing the loaders in turn gets no complaint. With two `--boot` values and `--ok-delay 0 --ok-delay 500`, `delay` holds 500 and both loaders wait 500 milliseconds before answering. The first value vanishes without a message, which is worse than a refusal.

For `--log` and `--link` the situation is the opposite: without `--make-file`, any use of either with more than one `--boot` is refused with exit code 2. The reason in the comment is sound, because a log file and a link each name one loader. That argues against sharing one path, though, and not against giving one path per loader. With two `--boot` values, `--log a.txt --log b.txt` is perfectly unambiguous and still fails.

I use position as the rule, because the program already works that way: device paths are printed in `--boot` order, so a caller already matches its loaders by position. The alternative is a compound value such as a product followed by its own settings inside `--boot`. That would need its own small grammar, its own error messages and a second way to say what the existing options say, so I prefer repeating the options that are already there.

The rule for counts sits in one helper, `perLoader`, which turns the parsed values into a list with one entry per loader. With several loaders, a single value is copied to all of them, so every command line that gives an option once keeps its meaning. A list as long as the list of products is taken in order. Anything else gives `nullopt`, which the caller reports as a usage error.

The case of one `--boot` deserves care. Today a wrapper script can append a second `--ok-delay` to override an earlier one, since the last value counts. Demanding an exact count there would break such a script for no gain, because nothing is ambiguous with one loader. `perLoader` therefore takes the last value when there is one loader, and an option without any value gives an empty string, just as `value()` does.

`numbersPerLoader` builds on that and passes each text through `nonNegative`, so a bad entry at any position stops the run. With two `--boot` values and `--reject-at x --reject-at 3`, the present code looks only at 3 and accepts the line. The new code sees that `x` belongs to the first loader, and it returns 2. With three `--boot` values and two delays, the present code uses the last delay everywhere, whereas the new code refuses the mismatch.

The defaults need no special treatment. `values()` returns the declared default when an option is absent, so an unused `--ok-at` arrives as a list holding a single `0` and is copied to every loader. `--padding-byte` follows the same path, but its text is converted only when the loaders are set up. Its lenient conversion stays as it is, so text that is not hex still reads as 0. Only its count becomes part of the usage check.

Paths need a stricter rule than numbers, so they get `pathsPerLoader`. A single path with several loaders remains an error, because copying it would make them share a file. The same path given twice would bring that sharing back, and for links the second would replace the first. I therefore compare absolute, cleaned paths and refuse duplicates, which also catches `a.txt` next to `./a.txt`. It does not resolve symbolic links, and I think that is a reasonable limit for a simulator.

Someone may want a log for only the second of two loaders. An empty path already means no link in the present code, since the link is made only when `linkPath` is not empty, so I keep that meaning and let an empty entry hold a position. `--link "" --link b` gives the second loader a link and the first none. An empty `logPath` is also the default in `BootLoaderOptions`, so it probably means no log there, as it does for a run without `--log`.

Several links make cleaning up more demanding. At present a link is removed only after `exec()` returns, so a failure after the link is made would leave it behind. With two links, a failure to create the second would leave the first pointing at a device that is about to close. A small class, `DeviceLinks`, records every link it makes and removes them in its destructor, so each return path is covered. It is declared after `ptys`, so the links go before the pseudo-terminals close.

The setup file is a separate matter. It continues to refer to the first pseudo-terminal, and I keep the `pty` reference for it with a comment that no longer mentions the link. Pinning several ports would raise the question of which one ends up selected, because `pinInSetupIni` both pins and selects. The flags `--no-announce`, `--announce-ok` and `--no-answer` also stay common to all loaders, since a flag that is present or absent has no position to match.

The messages must explain the new rule. The numeric usage error keeps its wording and gains a clause saying that, with several `--boot`, these options and `--padding-byte` are given once or once per `--boot`. The `--log` and `--link` error keeps its opening and adds that each `--boot` needs one path and that the paths must differ. The help for `--boot`, `--log` and `--link` says the same, because callers need to learn that order matters. `runBootLoaderCli` keeps its signature, so its two callers are unaffected.

A test should start two loaders with different `--reject-at` values and check that each device answers according to its own position, then repeat that with one shared value. It should also pin down exit code 2 for three loaders with two delays, for one `--log` with two loaders, and for the same path given twice. Finally, it should make the second of two links fail, for instance in a directory that does not exist, and check that the run returns 1 and the first link is gone.

@@ -1,8 +1,10 @@
 /*
  * Parses the command line into BootLoaderOptions, then either writes a sample firmware file or
  * opens one Pty per --boot value, starts a BootLoader on each and runs the event loop until it
- * quits. Usage errors return 2, and failures to write, open or link return 1. Device paths go to
- * stdout one per line, in --boot order, and progress messages go to stderr.
+ * quits. The numeric options and --padding-byte are given once for all loaders or once per --boot,
+ * --log and --link once per --boot, always in --boot order. Usage errors return 2, and failures to
+ * write, open or link return 1. Device paths go to stdout one per line, in --boot order, and
+ * progress messages go to stderr.
  */
 #include "sim/bootloader_cli.h"
 
@@ -12,6 +14,7 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QTextStream>
 #include <algorithm>
@@ -28,6 +31,89 @@
     const int value = text.toInt(&ok);
     return ok && value >= 0 ? std::optional<int>(value) : std::nullopt;
 }
+
+// One value per boot loader, in --boot order. With one loader the last value counts, as with
+// QCommandLineParser::value(); with several, a single value serves them all. Any other number of
+// values gives nullopt.
+std::optional<QStringList> perLoader(QStringList values, qsizetype loaders)
+{
+    if (loaders == 1)
+        return QStringList{values.value(values.size() - 1)};
+    if (values.size() == 1) {
+        const QString shared = values.constFirst();
+        while (values.size() < loaders)
+            values << shared;
+    }
+    if (values.size() != loaders)
+        return std::nullopt;
+    return values;
+}
+
+// As perLoader, and nullopt too when one of the values is not a number from 0 up.
+std::optional<QList<int>> numbersPerLoader(const QStringList& values, qsizetype loaders)
+{
+    const auto texts = perLoader(values, loaders);
+    if (!texts)
+        return std::nullopt;
+    QList<int> numbers;
+    for (const QString& text : *texts) {
+        const auto number = nonNegative(text);
+        if (!number)
+            return std::nullopt;
+        numbers << *number;
+    }
+    return numbers;
+}
+
+// A path belongs to one loader, so several loaders need one each, all different, or none at all.
+// An empty path leaves the loader at its position without one.
+std::optional<QStringList> pathsPerLoader(const QStringList& values, qsizetype loaders)
+{
+    if (values.isEmpty())
+        return perLoader(QStringList{QString()}, loaders);
+    if (values.size() == 1 && loaders > 1)
+        return std::nullopt;
+    const auto paths = perLoader(values, loaders);
+    if (!paths)
+        return std::nullopt;
+    QStringList seen;
+    for (const QString& path : *paths) {
+        if (path.isEmpty())
+            continue;
+        const QString full = QDir::cleanPath(QDir::current().absoluteFilePath(path));
+        if (seen.contains(full))
+            return std::nullopt;
+        seen << full;
+    }
+    return paths;
+}
+
+// The symbolic links made for the devices; they are removed again however the run ends.
+class DeviceLinks
+{
+public:
+    DeviceLinks() = default;
+    ~DeviceLinks()
+    {
+        for (const QString& path : m_paths)
+            QFile::remove(path);
+    }
+
+    bool add(const QString& devicePath, const QString& linkPath)
+    {
+        // An existing file at the path is removed first because QFile::link does not replace one.
+        QFile::remove(linkPath);
+        if (!QFile::link(devicePath, linkPath))
+            return false;
+        m_paths << linkPath;
+        return true;
+    }
+
+private:
+    Q_DISABLE_COPY(DeviceLinks)
+
+    QStringList m_paths;
+};
 
 } // namespace
 
@@ -46,7 +132,9 @@
         QStringLiteral("boot"),
         QStringLiteral(
             "The product: %1. Repeat it for several boot loaders at once, one pseudo-terminal each; "
-            "their paths are printed one per line in the same order.")
+            "their paths are printed one per line in the same order. --ok-at, --ok-delay, --reject-at, "
+            "--hangup-at, --reply-padding and --padding-byte then take one value for all of them or one "
+            "for each, again in that order.")
             .arg(products),
         QStringLiteral("product"));
     const QCommandLineOption noAnnounce(QStringLiteral("no-announce"), QStringLiteral("Never send \"...\"."));
@@ -79,10 +167,13 @@
             "The byte of --reply-padding in hex (default 2E, '.'); FF tests a network port's escaping."),
         QStringLiteral("hex"), QStringLiteral("2E"));
     const QCommandLineOption log(QStringLiteral("log"),
-                                 QStringLiteral("Append every byte received to this file."),
+                                 QStringLiteral("Append every byte received to this file. With several "
+                                                "--boot, give one for each; an empty name means none."),
                                  QStringLiteral("file"));
     const QCommandLineOption link(
-        QStringLiteral("link"), QStringLiteral("Also reach the pseudo-terminal through this symbolic link."),
+        QStringLiteral("link"),
+        QStringLiteral("Also reach the pseudo-terminal through this symbolic link. With several --boot, "
+                       "give one for each; an empty path means none."),
         QStringLiteral("path"));
     const QCommandLineOption makeFile(
         QStringList{QStringLiteral("make-file")},
@@ -127,22 +218,25 @@
     options.announce = !parser.isSet(noAnnounce);
     options.announceOk = parser.isSet(announceOk);
     options.answer = !parser.isSet(noAnswer);
-    options.logPath = parser.value(log);
     // All numbers are checked before --make-file, so a bad --ok-delay also stops a file from being
-    // written.
-    const auto delay = nonNegative(parser.value(okDelay));
-    const auto rejectLine = nonNegative(parser.value(rejectAt));
-    const auto hangUpLine = nonNegative(parser.value(hangUpAt));
-    const auto padding = nonNegative(parser.value(replyPadding));
-    const auto okLine = nonNegative(parser.value(okAt));
+    // written. Each list holds one value per --boot.
+    const qsizetype loaderCount = bootProducts.size();
+    const auto delays = numbersPerLoader(parser.values(okDelay), loaderCount);
+    const auto rejectLines = numbersPerLoader(parser.values(rejectAt), loaderCount);
+    const auto hangUpLines = numbersPerLoader(parser.values(hangUpAt), loaderCount);
+    const auto paddings = numbersPerLoader(parser.values(replyPadding), loaderCount);
+    const auto okLines = numbersPerLoader(parser.values(okAt), loaderCount);
+    const auto paddingBytes = perLoader(parser.values(paddingByte), loaderCount);
     const bool known = std::all_of(bootProducts.begin(), bootProducts.end(), [](const QString& product) {
         return !BootLoader::headerFor(product).isEmpty();
     });
     // A usage error lists every accepted product and every numeric option at once, whichever one
     // was wrong.
-    if (bootProducts.isEmpty() || !known || !delay || !rejectLine || !hangUpLine || !padding || !okLine) {
+    if (bootProducts.isEmpty() || !known || !delays || !rejectLines || !hangUpLines || !paddings ||
+        !okLines || !paddingBytes) {
         err << "ampsim: --boot needs one of " << products
             << "; --ok-delay, --ok-at, --reject-at, --hangup-at and --reply-padding take numbers 0 and up"
+            << "; with several --boot, these and --padding-byte are given once or once per --boot"
             << Qt::endl;
         return 2;
     }
@@ -159,21 +253,17 @@
         out << file.fileName() << Qt::endl;
         return 0;
     }
-    options.okDelay = std::chrono::milliseconds(*delay);
-    options.rejectAtLine = *rejectLine;
-    options.hangUpAtLine = *hangUpLine;
-    options.replyPadding = *padding;
-    // The value is read as hex, so "2E" gives '.'; text that is not hex reads as 0.
-    options.paddingByte = static_cast<char>(parser.value(paddingByte).toUInt(nullptr, 16));
-    options.okAtLine = *okLine;
 
     // A log file and a link each name one loader, so several --boot values cannot share them;
     // --make-file has already returned, so it never reaches this check.
-    if (bootProducts.size() > 1 && (parser.isSet(log) || parser.isSet(link))) {
-        err << "ampsim: --log and --link go with one --boot" << Qt::endl;
+    const auto logPaths = pathsPerLoader(parser.values(log), loaderCount);
+    const auto linkPaths = pathsPerLoader(parser.values(link), loaderCount);
+    if (!logPaths || !linkPaths) {
+        err << "ampsim: --log and --link go with one --boot each: give one path per --boot, all different"
+            << Qt::endl;
         return 2;
     }
-    // One pseudo-terminal per boot loader; the options apply to each.
+    // One pseudo-terminal per boot loader, in --boot order.
     std::vector<std::unique_ptr<Pty>> ptys;
     // Every pseudo-terminal is opened before any loader starts, so a failure exits before anything
     // is announced.
@@ -184,17 +274,17 @@
             return 1;
         }
     }
-    // The link and the setup file always refer to the first product's pseudo-terminal.
-    Pty& pty = *ptys.front();
-    const QString linkPath = parser.value(link);
-    if (!linkPath.isEmpty()) {
-        // An existing file at the path is removed first because QFile::link does not replace one.
-        QFile::remove(linkPath);
-        if (!QFile::link(pty.devicePath(), linkPath)) {
+    // Declared after ptys, so the links are removed before the devices they lead to are closed.
+    DeviceLinks links;
+    for (qsizetype i = 0; i < loaderCount; ++i) {
+        const QString& linkPath = linkPaths->at(i);
+        if (!linkPath.isEmpty() && !links.add(ptys[i]->devicePath(), linkPath)) {
             err << "ampsim: cannot create the link " << linkPath << Qt::endl;
             return 1;
         }
     }
+    // The setup file always refers to the first product's pseudo-terminal.
+    Pty& pty = *ptys.front();
 
     const auto comPort = nonNegative(parser.value(com));
     // The port number must lie in 1..16 before pinInSetupIni is given the first device's path.
@@ -209,9 +299,16 @@
     // first.
     std::vector<std::unique_ptr<BootLoader>> loaders;
     for (qsizetype i = 0; i < bootProducts.size(); ++i) {
-        // One options value serves every loader; only the product changes, so all other options
-        // apply to each.
+        // The flags set above apply to each loader; whatever takes a value is picked by position.
         options.product = bootProducts[i];
+        options.okDelay = std::chrono::milliseconds(delays->at(i));
+        options.rejectAtLine = rejectLines->at(i);
+        options.hangUpAtLine = hangUpLines->at(i);
+        options.replyPadding = paddings->at(i);
+        // The value is read as hex, so "2E" gives '.'; text that is not hex reads as 0.
+        options.paddingByte = static_cast<char>(paddingBytes->at(i).toUInt(nullptr, 16));
+        options.okAtLine = okLines->at(i);
+        options.logPath = logPaths->at(i);
         loaders.push_back(std::make_unique<BootLoader>(*ptys[i], options));
         BootLoader* loader = loaders.back().get();
         const QString device = ptys[i]->devicePath();
@@ -225,9 +322,6 @@
         err << "ampsim: boot loader of " << options.product << " on " << device << Qt::endl;
     }
 
-    // Runs until the application quits; the link made above is removed afterwards.
-    const int code = QCoreApplication::exec();
-    if (!linkPath.isEmpty())
-        QFile::remove(linkPath);
-    return code;
-}
+    // Runs until the application quits; the links made above are removed on return.
+    return QCoreApplication::exec();
+}
